Several note playback tests make claims about how long a note sounds but check only the register writes or the number of pumps. A note cut short by a change during its wait would still pass, and so would a zero-time note that stalls without handling events. The tests should hold the zero-time, changed, nested and late-overflow notes to their length by the test clock. They should also show that a note played after the panel's values change uses the new values, including the new time. Otherwise a timing regression goes unnoticed.

The tests I want to tighten all say something about time and then check something else. The zero-time test compares the register writes and requires zero pumps. The test that changes the panel's variables during the wait compares the writes and requires fewer than 20 pumps. The test that nests a note in itself and the one that overflows at key-off look at the order of writes, which says nothing about how far apart they are.

The weakest case is the change during the wait. Suppose the wait ended as soon as a variable moved, after the first pump. The writes would still be 0xA0 = 0x41, 0xB0 = 0x32 and 0xB2 = 0, and one pump is fewer than 20, so the test would pass although its message says the note kept its own 0.1 s. That bound only catches a note that runs too long. The stepping clock moves 10 ms per reading, so such a note would last only a few hundredths of a second, and a lower bound of 0.1 on the elapsed time rejects it.

The zero-time test has the opposite hole. With timeValue at 0.0 or -3.0, a wait that spun on the clock for a second without pumping would give the same three writes and zero pumps. By its contract, the timed wait returns after two readings in this case, which is 0.02 s on this clock. Requiring less than 0.05 s accepts that and rejects a stall.

I measure with clock.now, taken just before the call and compared just after it, because pump counts depend on how many readings the wait makes per round. The start value is taken before the wait's first reading, so a correct 0.1 s note shows slightly more than 0.1. That keeps the lower bound clear of rounding, both in the double that accumulates 0.01 steps and in the float that Timer returns. The 0.05 s allowance above the nominal length leaves room for a few extra readings. I keep the existing pump bound, since it still says something about events.

The same test is also the place to check that the changed values reach a later note. Once the first note is over, timeValue is 49 and the pump callback acts only on its first pump, so a second Play with a cleared record runs undisturbed. Channel 3, block 7 and note 686 give 0xA2 = 0xAE, then 0xB2 = 0x3E, then 0xB2 = 0. The low byte of 686 is 0xAE and its top two bits are 2, so the key-on value is 0x20 plus 28 plus 2. This note must last at least 4.9 s and less than 4.95 s, which shows that the new time is used as well.

In the nested case I record the clock around the inner Play inside the callback. The inner note has to last its own 0.1 s, because an inner wait that returned early would leave the order of writes untouched. The outer note's time runs on while the inner one sounds, so the outer note is already due when the callback returns and should end within 0.05 s of that moment. If the callback never ran, innerEnd would stay 0.0 and this last check would fail too, so the test cannot pass by accident.

For the overflow at key-off, channelValue becomes 32700 on the first pump. The driver promises to read the channel after the wait, so the OverflowError belongs at the end of the 0.1 s. Today an error thrown right after that pump would leave the same two writes and pass. Bounding the elapsed time on both sides of EXPECT_THROW pins down when the error comes. I do not add a check of the nesting depth there, because that is a separate promise from the note's length.

Only test expectations change, and the existing checks remain. The bounds follow from the documented behaviour of the wait and the fixed step of the clock, so they should hold for the driver as it stands. No real time passes, so even the 4.9 s note costs only a few hundred clock readings.

@@ -93,7 +93,11 @@
     ports.events.clear();
     pump.pumps = 0;
     timeValue = t;
-    Play();
+    const double start = clock.now;
+    Play();
+    // At once by the clock too: a wait that spins without pumping would
+    // leave the writes and the pump count as they are.
+    EXPECT_LT(clock.now - start, 0.05);
     EXPECT_EQ(ports.Writes(), (std::vector<RegWrite>{{0xA0, 0x41}, {0xB0, 0x32}, {0xB0, 0}}));
     EXPECT_EQ(pump.pumps, 0);
   }
@@ -112,17 +116,38 @@
     }
   };
   timeValue = 1;
+  double start = clock.now;
   Play();
   EXPECT_EQ(ports.Writes(), (std::vector<RegWrite>{{0xA0, 0x41}, {0xB0, 0x32}, {0xB2, 0}}));
   EXPECT_LT(pump.pumps, 20) << "the note kept its own 0.1 s";
+  EXPECT_GE(clock.now - start, 0.1) << "the changes cut the note short";
+  EXPECT_LT(clock.now - start, 0.1 + 0.05);
+
+  // The later note: channel 3, block 7, note 686, and 4.9 s long.
+  ports.events.clear();
+  start = clock.now;
+  Play();
+  EXPECT_EQ(ports.Writes(), (std::vector<RegWrite>{{0xA2, 0xAE}, {0xB2, 0x3E}, {0xB2, 0}}));
+  EXPECT_GE(clock.now - start, 4.9);
+  EXPECT_LT(clock.now - start, 4.9 + 0.05);
 }
 
 TEST_F(PlayNoteTest, SameNoteNestedInItself) {
   timeValue = 1;
+  double innerStart = 0.0;
+  double innerEnd = 0.0;
   pump.onPump = [&](int n) {
-    if (n == 1) Play();
-  };
-  Play();
+    if (n != 1) return;
+    innerStart = clock.now;
+    Play();
+    innerEnd = clock.now;
+  };
+  Play();
+  // The inner note sounds for its full length. The outer one's time runs
+  // on meanwhile, so it ends right after the inner one.
+  EXPECT_GE(innerEnd - innerStart, 0.1);
+  EXPECT_LT(innerEnd - innerStart, 0.1 + 0.05);
+  EXPECT_LT(clock.now - innerEnd, 0.05);
   EXPECT_EQ(ports.Writes(),
             (std::vector<RegWrite>{
                 {0xA0, 0x41}, {0xB0, 0x32}, {0xA0, 0x41}, {0xB0, 0x32}, {0xB0, 0}, {0xB0, 0}}));
@@ -186,7 +211,11 @@
   pump.onPump = [&](int n) {
     if (n == 1) channelValue = 32700;
   };
+  const double start = clock.now;
   EXPECT_THROW(Play(), OverflowError);
+  // The error comes at the key-off, not when the channel changes.
+  EXPECT_GE(clock.now - start, 0.1);
+  EXPECT_LT(clock.now - start, 0.1 + 0.05);
   EXPECT_EQ(ports.Writes(), (std::vector<RegWrite>{{0xA0, 0x41}, {0xB0, 0x32}}));
 }
 
